Long translations of the filter choices don't fit the map toolbar: they run past the edge of the gender rows and are shortened on the filter button and in the message rows. Such text should shrink to fit, down to a still legible size, so users can read what they pick. Text that already fits should keep its size.

The toolbar shows localized filter names in three places, and each uses a fixed font size regardless of the text's width. In textOnPicture the font is always 18 points and the text is painted into a bitmap 90 wide, starting at textRect.origin.x + 8. The width in size is measured but never compared with the space available, so a long word simply leaves the bitmap. The filter button is 78 wide with title insets of 14 and 10, which leaves 54 for the title. Its label and the message rows' textLabel truncate at the tail by default, and nothing here asks them to shrink.

For the two labels I use setAdjustsFontSizeToFitWidth, which Label offers for one-line text, together with a minimum size. The painted rows have no label, so textOnPicture needs its own loop, which reduces the size by one point at a time until the text fits or reaches the minimum. Replacing the painted rows with labels would also work, but it would change how their normal and selected pictures are built. Widening the list or the button would disturb a layout made for fixed pictures. One shared minimum of 10 points keeps the three places consistent.

Take a gender row whose text rect starts at 14, so the text starts at 22 and has 68 points of room. A word measuring 100 at 18 points currently loses its last 32 points. If width scales with font size, it measures about 72 at 13 points and about 67 at 12, so the loop stops at 12. A word measuring 60 never enters the loop and is drawn at 18 as it is now.

The vertical position follows from size.height, so size has to be measured again with the final font to keep smaller text centred. A word that is still too wide at 10 points stays at 10, because going lower would make it unreadable. A test should pin down that a short name is painted exactly as before and that a long one leaves no ink cut at the right edge. For the button, it should check that displayFont is smaller for a long title; I expect the button to give its label the inset width, but that still has to be checked.

@@ -40,14 +40,25 @@
   return image ? image->stretchableImage(left, top) : nullptr;
 }
 
+// Long translations shrink to fit their place, but not below this size, so they stay legible.
+constexpr double kMinimumFontSize = 10;
+
 // A row's picture: the base picture with the row's text drawn on it.
 std::shared_ptr<const pf::gfx::Image> textOnPicture(const char* base, const std::string& text, Rect textRect, Color colour) {
   auto ctx = pf::gfx::BitmapContext::create(90, 40);
   // Without the base picture the text is still drawn, on an otherwise empty canvas of the same
   // size.
   if (auto image = pf::gfx::imageNamed(base)) ctx->drawImage(*image, Rect(0, 0, 90, 40));
-  auto font = pf::gfx::Font::systemFont(18);
-  const auto size = pf::gfx::sizeWithFont(text, *font);
+  // The room runs from the text's start, 8 into the text rect, to the picture's right edge.
+  const double room = 90 - (textRect.origin.x + 8);
+  double points = 18;
+  auto font = pf::gfx::Font::systemFont(points);
+  auto size = pf::gfx::sizeWithFont(text, *font);
+  while (size.width > room && points > kMinimumFontSize) {
+    points -= 1;
+    font = pf::gfx::Font::systemFont(points);
+    size = pf::gfx::sizeWithFont(text, *font);
+  }
   // The text rect is that of a flipped context: its centre line is the picture's.
   const double y = textRect.origin.y + textRect.size.height / 2 + (40 - textRect.size.height) / 2 + 12 - size.height / 2;
   // With the rects used here (y -12, height 40) the sum is -12 + 20 + 0 + 12 = 20, less half the
@@ -104,6 +115,8 @@
   filterButton_ = std::make_shared<pf::ui::Button>(Rect(255, 3, 78, 48));
   filterButton_->setContentHorizontalAlignment(pf::ui::ControlContentHorizontalAlignment::Left);
   filterButton_->setTitleEdgeInsets({0, 14, 0, 10});
+  filterButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  filterButton_->titleLabel()->setMinimumFontSize(kMinimumFontSize);
   filterButton_->setTitle(localized("str_all"), pf::ui::kControlStateNormal);
   filterButton_->setTitleColor(Color::rgba(0, 0, 0, 1), pf::ui::kControlStateNormal);
   filterButton_->setBackgroundImage(named("pelto_map_toolbar_bt_droplist_default.png"), pf::ui::kControlStateNormal);
@@ -242,6 +255,8 @@
     cell->textLabel()->setText(localized(indexPath.row == 1 ? "str_pic" : "str_all"));
     cell->textLabel()->setTextAlignment(pf::gfx::TextAlignment::Center);
     cell->textLabel()->setFont(pf::gfx::Font::systemFont(18));
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell->textLabel()->setMinimumFontSize(kMinimumFontSize);
     cell->textLabel()->setTextColor(Color::rgb255(67, 57, 67));
     cell->textLabel()->setHighlightedTextColor(Color::rgba(1, 1, 1, 1));
     cell->textLabel()->setBackgroundColor(std::nullopt);
